The UndefinedCode case of the hostile GIF tests does not test what its name says. Its image data stop right after the bad LZW code, so the 2 x 2 image is short of pixels anyway, and the read fails even if the bad code is let through. Make the case fail because of the code alone, and cover a code one past the entry due next as well. Data that end before the last pixel should be a case of their own. Valid hand-written codes, including the entry due next, should be shown to decode to the right pixels.

The UndefinedCode case stores a 2 x 2 image whose data are the minimum code size 2, one sub-block holding the single byte 0x3C, and the terminating zero. Read in 3-bit codes from the low end, 0x3C is 4, which clears the table, then 7, which has no entry yet, and two bits are left over. The test expects the read to fail with a reason that starts with "GIF: ", and it does not say which fault has to cause it.

That is the weakness. Suppose a decoder skips code 7, or turns it into one pixel of some colour. It then has zero or one pixel out of four and no data left, so it reports failure for missing pixels. The case passes in the same way as with a decoder that refuses the code, so losing the check for undefined codes would probably go unnoticed here.

The cure is to let the bad code be the only fault. If a clear and a complete four-pixel image follow it, a tolerant decoder finds all the pixels it wants and succeeds, and the test then fails as it should. The codes become 4, 7, 4, 0, 1, 4, 1, 0, 5. Under the present data a decoder that skips the 7 ends with no pixels; under the new data it ends with 0, 1, 1, 0, a full image. The contract of GifLzwDecode says that a code naming an entry not yet defined is damage, so the present decoder should still refuse the file.

A second position deserves its own case. Right after a clear, the code can be refused simply because it is no pixel value. After one pixel, the entry due next is 6, and LZW allows that code to name itself, so the limit lies between 6 and 7. The codes 4, 0, 7 followed by the same complete image hit the first value beyond that limit, which is where a comparison that is off by one would show. The opposite side needs a passing test: 4, 1, 6, 4, 0, 5 must give 1, 1, 1, 0, because 6 stands for the previous pixel followed by itself.

Packing these lists into hex by hand is what makes such cases hard to check, so I want a small helper, Coded, that takes the codes and builds the sub-block through Stored. An alternative is to run GifLzwEncode and overwrite a byte of its output, but then the position of the damage depends on how the encoder packs its codes, and the reader of the test has to work it out. A list of codes says directly what the file contains.

The helper packs 3-bit codes only, and this sets a limit on its input. With a minimum code size of 2, the table starts at entry 6, and once entry 7 is defined the codes widen to 4 bits. The first code after a clear defines nothing and the second defines 6, so clearing after at most two pixel codes keeps the width at 3 bits. All the lists I use obey this, and the comment on the helper has to state it. Each list also fits easily in one sub-block, so the length byte needs no splitting.

What the old data in effect tested, too few pixels, is still worth keeping under an honest name. The codes 4, 0, 1, 4, 1, 5 give three pixels and then the end code, so the image lacks exactly its last one. HugeImageFromFewBytes is short of data too, but its claimed 65535 x 65535 size may be what gets it refused, so it is no substitute. It stays as it is.

Finally, the hostile cases mean little if the helper itself builds files that no reader accepts. A test that reads 4, 0, 1, 4, 1, 0, 5 and expects black, white, white, black rules that out, since these are the same codes that follow the bad one in both undefined-code files. PixelOf from the shared test support returns each pixel as a TBgr, so the colours can be compared directly. The comment above the table has to change with the cases, because it explains the byte 0x3C.

@@ -153,6 +153,19 @@
   return I;
 }
 
+// A 2 x 2 image from 3-bit LZW codes, packed from the low end into one sub-block: 0 to 3 are
+// pixels, 4 is clear, 5 is end and 6 is the first table entry. Codes widen to 4 bits once entry 7
+// is defined, so at most two pixel codes may follow a clear before the next clear or the end.
+TImage Coded(const std::vector<unsigned>& Codes) {
+  std::vector<uint8_t> Packed((Codes.size() * 3 + 7) / 8);
+  for (size_t Bit = 0; Bit < Codes.size() * 3; ++Bit)
+    if (Codes[Bit / 3] >> (Bit % 3) & 1) Packed[Bit / 8] |= uint8_t(1 << (Bit % 8));
+  std::vector<uint8_t> Data{2, uint8_t(Packed.size())};
+  Data.insert(Data.end(), Packed.begin(), Packed.end());
+  Data.push_back(0);
+  return Stored(2, 2, std::move(Data));
+}
+
 class ReadGifHostile : public testing::TestWithParam<THostile> {};
 
 TEST_P(ReadGifHostile, FailsWithAReason) {
@@ -162,8 +175,10 @@
   EXPECT_EQ(R.Reason.rfind("GIF: ", 0), 0u) << R.Reason;
 }
 
-// UndefinedCode: 0x3C holds, from the low end in 3-bit codes, 4 (clear) and 7, which has no table
-// entry yet. HugeImageFromFewBytes codes clear, 1 and end: one pixel for a claimed 65535 x 65535.
+// UndefinedCode names entry 7 right after a clear, CodePastTheNextEntry names it while 6 is the
+// entry due next. In both a clear and all four pixels follow, so the bad code is the only fault.
+// EndsBeforeTheLastPixel codes three pixels of four.
+// HugeImageFromFewBytes codes clear, 1 and end: one pixel for a claimed 65535 x 65535.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadGifHostile,
     testing::Values(
@@ -171,11 +186,34 @@
         THostile{"EndsInsideHeader", {'G', 'I', 'F', '8'}},
         THostile{"EndsAfterColourTable", Cut(MakeGif({}), 10)},
         THostile{"SubBlockRunsPastTheEnd", MakeGif({Stored(2, 2, {2, 200, 0x44})})},
-        THostile{"UndefinedCode", MakeGif({Stored(2, 2, {2, 1, 0x3C, 0})})},
+        THostile{"UndefinedCode", MakeGif({Coded({4, 7, 4, 0, 1, 4, 1, 0, 5})})},
+        THostile{"CodePastTheNextEntry", MakeGif({Coded({4, 0, 7, 4, 0, 1, 4, 1, 0, 5})})},
+        THostile{"EndsBeforeTheLastPixel", MakeGif({Coded({4, 0, 1, 4, 1, 5})})},
         THostile{"HugeImageFromFewBytes", MakeGif({Stored(65535, 65535, {2, 2, 0x4C, 0x01, 0})})},
         THostile{"EmptyWantedImage", MakeGif(std::vector<TImage>(10000, Stored(0, 0, {2, 0})))}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The codes that follow the bad one in UndefinedCode and CodePastTheNextEntry are a whole image.
+TEST(ReadGif, HandPackedCodesGiveTheirPixels) {
+  TRead R;
+  Read(R, MakeGif({Coded({4, 0, 1, 4, 1, 0, 5})}));
+  ASSERT_FALSE(R.Aborted) << R.Reason;
+  EXPECT_EQ(imagetest::PixelOf(R.Bitmap, 0, 0), (TBgr{0, 0, 0}));
+  EXPECT_EQ(imagetest::PixelOf(R.Bitmap, 1, 0), (TBgr{255, 255, 255}));
+  EXPECT_EQ(imagetest::PixelOf(R.Bitmap, 0, 1), (TBgr{255, 255, 255}));
+  EXPECT_EQ(imagetest::PixelOf(R.Bitmap, 1, 1), (TBgr{0, 0, 0}));
+}
+
+// Code 6 names the entry it defines itself: the last pixel, 1, followed by itself.
+TEST(ReadGif, CodeOfTheNextEntryIsValid) {
+  TRead R;
+  Read(R, MakeGif({Coded({4, 1, 6, 4, 0, 5})}));
+  ASSERT_FALSE(R.Aborted) << R.Reason;
+  EXPECT_EQ(imagetest::PixelOf(R.Bitmap, 1, 0), (TBgr{255, 255, 255}));
+  EXPECT_EQ(imagetest::PixelOf(R.Bitmap, 0, 1), (TBgr{255, 255, 255}));
+  EXPECT_EQ(imagetest::PixelOf(R.Bitmap, 1, 1), (TBgr{0, 0, 0}));
+}
+
 // The same bytes as EmptyWantedImage, which fails when pixels are wanted; counting alone passes
 // over empty frames.
 TEST(ReadGif, TenThousandEmptyFramesAreCounted) {
